The code window test for edits and closing accepts too much. It inspects the unsaved-edits flag of just two edit reports, ignores which window the edit and close-request signals name, and never checks that a refused close leaves the pupil's work alone. Make it fail in those cases, because the main window relies on these signals to save or give up the right file.

The comment in TellsAboutEditsClosingAndGoingInsteadOfActingOnThem says that only the first edit gives the file unsaved edits and that the later ones find it so already. The checks under it read only edited.at(0) and edited.at(1), while ASSERT_GE lets the spy hold two or more signals. The test therefore claims something about all later edits but verifies one of them. The close part has a similar gap: it counts closeRequested, but it does not look at what the signal carries or at what happened to the unsaved text.

Suppose the spy records three edits with the flags true, false, true. Today index 0 is true and index 1 is false, so the test passes although the third signal wrongly announces a freshly modified file. With a loop that expects the flag to equal i == 0, index 2 gives true against an expected false, and the message names edit 2. Likewise, if close() returned false and emitted closeRequested once but cleared File->Modified and emptied the editor, every present check around the close would still hold. With the new checks, both the Modified check and the text comparison fail.

I loop over whatever the spy holds rather than demand exactly two signals for the two typed letters. The present ASSERT_GE deliberately allows more, and an editor may report more than one change per key. TFormCode documents the flag as true when the file has just got unsaved edits, so false for every later signal is the right expectation however many there are. The same loop checks the first argument against Window.get(). A main window with several code windows has only that pointer to tell which file was edited or is to be closed. Since the edit, close-request and closing signals all carry the window as their first argument, a small WindowOf function reads it in one place, and the existing closing check can use it without changing its meaning.

For the refused close I take EditorText() and the number of edits just before calling close(), and compare them afterwards. Comparing with the text taken beforehand is better than spelling out an expected string, since this part of the test is about the text surviving, not about how the editor treats typed letters. I also require the text to be non-empty, otherwise the comparison would prove nothing. The texts are compared inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings.

The count of closeRequested has to become an ASSERT_EQ, because the next line indexes the spy and a missing signal should end the test there instead of reading past the list. The checks that the window stays visible and that closing has not been emitted remain. Nothing in the window itself has to change: as its signals are documented, it should already meet these expectations.

@@ -19,6 +19,12 @@
 
 namespace
 {
+
+// The window a recorded signal names: the first argument of the window's own signals.
+TFormCode* WindowOf(const QSignalSpy& spy, int index)
+{
+    return spy.at(index).at(0).value<TFormCode*>();
+}
 
 class CodeWindowAloneTest : public ::testing::Test
 {
@@ -70,20 +76,32 @@
     QTest::keyClicks(Window->edCode, QStringLiteral("ab"));
     ASSERT_GE(edited.count(), 2);
     // Only the first edit gives the file unsaved edits; the later ones find it so already.
-    EXPECT_TRUE(edited.at(0).at(1).toBool());
-    EXPECT_FALSE(edited.at(1).at(1).toBool());
+    for (int i = 0; i < edited.count(); ++i)
+    {
+        EXPECT_EQ(WindowOf(edited, i), Window.get()) << "edit " << i;
+        EXPECT_EQ(edited.at(i).at(1).toBool(), i == 0) << "edit " << i;
+    }
     EXPECT_TRUE(File->Modified);
+
+    const auto typedText = Window->EditorText();
+    const auto editCount = edited.count();
+    ASSERT_FALSE(typedText.empty());
 
     // Closing is asked for, not done: the file is to be saved or given up first.
     EXPECT_FALSE(Window->close());
-    EXPECT_EQ(closeRequested.count(), 1);
+    ASSERT_EQ(closeRequested.count(), 1);
+    EXPECT_EQ(WindowOf(closeRequested, 0), Window.get());
+    // Until then the unsaved text stays as it was typed, and still counts as unsaved.
+    EXPECT_TRUE(File->Modified);
+    EXPECT_TRUE(Window->EditorText() == typedText);
+    EXPECT_EQ(edited.count(), editCount);
     EXPECT_TRUE(Window->isVisible());
     EXPECT_EQ(closing.count(), 0);
 
     TFormCode* gone = Window.get();
     Window.reset();
     ASSERT_EQ(closing.count(), 1);
-    EXPECT_EQ(closing.at(0).at(0).value<TFormCode*>(), gone);
+    EXPECT_EQ(WindowOf(closing, 0), gone);
     EXPECT_EQ(File->CodeWindow, nullptr);
 }
 
